When a developer starts the game with scenes already open, boot takes whatever sits third as the debug level. If the level was opened before the interface, debug mode then tries to play the UI scene as a level. If only the level was open beside the boot scene, it is ignored. Boot should recognise the open level wherever it stands after the boot scene, and take the first loaded if there are several. It should never pick the boot or UI scene. Clearing the open scenes must also leave the running boot scene alone when a second copy of it is open.

DoLoadUI decides which level debug mode plays by position alone. If at least three scenes are open it stores the name of SceneAt(2) in m_DebugSceneName, and otherwise it stores an empty string. That assumes the order is boot scene, UI scene, level. The scene manager only promises that the boot scene is at 0 and that the others follow in the order their loads completed, so the assumption holds only when the developer opened the interface before the level.

The stored name matters because the level setup action plays m_DebugSceneName whenever the debug flag is set and the name is not empty, and falls back to the regular level list otherwise. The action that clears a level makes the same choice. A wrong name here therefore sends the UI scene through the level loop, and an empty one silently plays the saved level instead of the one the developer had open.

Take LoaderScene, Level_3, UIScene as the open scenes. The count is 3, so the present code stores "UIScene". With the new lookup, position 1 holds Level_3, which is not one of the game's own scenes, so "Level_3" is stored. With just LoaderScene and Level_3 open, the count is 2 and the present code stores an empty name, while the lookup again gives "Level_3". The usual order of LoaderScene, UIScene, Level_3 gives "Level_3" both before and after.

I want the lookup to identify the level by what it is not. LevelOrderData already names the boot scene and the UI scene and states that neither is ever a level, so walking from position 1 and returning the first name that matches neither constant is enough. Swapping the test for "position 2 unless it is the UI scene, else position 1" would cover the two simple cases, but it would still miss a level behind a second copy of one of the game's own scenes. Matching against the level list would be worse, because a test scene is probably not in that list at all.

Several open levels need a rule. With the UI scene at 1 and two levels behind it, position 2 is already the level that was loaded first, so I keep "first loaded" as the general rule. One visible difference is the boot scene followed by two levels without the interface: today the second level is chosen, and from now on the first one is. That seems right, since the choice no longer depends on whether the interface happened to be open. With no level open the name is empty, as it is today when fewer than three scenes are open.

The unload loop below has a related weakness. It reads the name of SceneAt(1) and asks for the unload by that name, but a name means the first loaded scene so called. If a second LoaderScene is at position 1, the request hits the boot scene at position 0, which is the one running this routine. Passing the scene itself to the Unload overload that takes a Scene makes the request match the position the loop has just read. What the extra copy's own components do before it goes still has to be checked, but the first copy is no longer the target.

The comment in that loop also needs correcting. It says the later scenes move down once an unload is done, whereas a scene leaves the positions as soon as its unload is requested. Waiting is still useful, because it lets one scene's objects go before the next unload is requested, so I keep the wait and explain it that way. The log line still prints the scene's name before each unload.

Tests should pin the stored name for the level before the interface, after it and without it, as well as for two levels and for no level. A further case with two copies of LoaderScene should check that the scene object at position 0 is the same one before and after boot. Comparing only its name would not tell the two copies apart.

@@ -1,7 +1,8 @@
 /*
  * Starts the game, runs its level loop and saves the player's progress periodically and on
  * quitting. OnStart launches Initialization, which loads the local data, then the remote values,
- * builds the level list, loads the UI scene and calls Setup to start DoLevelLoop. That loop plays
+ * builds the level list, notes the level scene found open (m_DebugSceneName, for debug runs),
+ * loads the UI scene and calls Setup to start DoLevelLoop. That loop plays
  * one state after another, raising an event before and after each. m_dataLoaded holds back saving
  * until the record has been read, and m_IsGameReady lets the loop run.
  */
@@ -34,6 +35,7 @@
 namespace {
 
 constexpr const char* kGameManagerTag = "GameManager";
+constexpr const char* kBootScene = Data::Remote::LevelOrderData::kBootScene;
 constexpr const char* kUIScene = Data::Remote::LevelOrderData::kUIScene;
 // Saving more often than this costs frames for nothing: a kill loses at most these seconds.
 constexpr float kShortestSavePeriod = 5.0f;
@@ -46,6 +48,21 @@
 Data::Remote::RemoteVariables& Remote() { return *Data::Remote::RemoteVariables::Instance(); }
 // The remote level list, before its loop part is repeated.
 const std::vector<std::string>& OriginLevels() { return Remote().m_LevelOrderData.m_LevelList; }
+
+// The game's own scenes are never played as a level.
+bool IsOwnScene(const std::string& name) { return name == kBootScene || name == kUIScene; }
+
+// The name of the level scene open beside the boot scene, empty when there is none. Positions
+// follow the order in which the loads completed, so the level may stand before or after the UI
+// scene, or be open without it. Of several levels the one loaded first counts.
+std::string OpenLevelName(const Engine::SceneManager& scenes) {
+    // Position 0 is the running boot scene.
+    for (int position = 1; position < scenes.SceneCount(); ++position) {
+        const std::string name = scenes.SceneAt(position)->Name();
+        if (!IsOwnScene(name)) return name;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -189,14 +206,17 @@
 
 Engine::Routine GameManager::DoLoadUI() {
     Engine::SceneManager& scenes = Engine::Runtime::Get().GetScenes();
-    m_DebugSceneName = scenes.SceneCount() >= 3 ? scenes.SceneAt(2)->Name() : std::string();
+    // Read before the unloading below, which closes the level too.
+    m_DebugSceneName = OpenLevelName(scenes);
     // Everything but the boot scene goes: a developer may have had the UI and a level open.
     while (scenes.SceneCount() >= 2) {
-        // Index 1 is always the next scene to go, because the later ones move down once an unload
-        // is done. Waiting for each unload keeps the count current before the loop tests it again.
-        const std::string name = scenes.SceneAt(1)->Name();
-        Engine::Log::Get().Info(name);
-        auto unload = scenes.Unload(name);
+        // Index 1 is always the next scene to go, because the later ones move down as soon as an
+        // unload is asked for. Waiting lets one scene's objects go before the next unload starts.
+        // The scene itself is passed, not its name: a name means the first scene so called, which
+        // is the running boot scene when a second copy of it is open.
+        Engine::Scene& scene = *scenes.SceneAt(1);
+        Engine::Log::Get().Info(scene.Name());
+        auto unload = scenes.Unload(scene);
         Core::Utilities::WaitWhileHolds waiting{[unload] { return !unload->IsDone(); }};
         co_await waiting;
     }
